The run that writes the save loader fuzzer's seeds can pass without having written them. If the folder in KESTREL_SAVE_SEEDS does not exist or the disk is full, nothing reports it, and a save that the game did not produce still becomes a seed with no save data in it. Make the run fail in these cases and name the file concerned. It should also fail if the record to be renumbered for the bad-number seed is not where it is expected. A failed check must not leave the game's state behind for later tests.

The loop at the end of the test opens a std::ofstream for each seed, writes the bytes and moves on. It never looks at the state of the stream. An ofstream that cannot open its file throws nothing by default: it sets failbit, and the write that follows does nothing. The test therefore reaches its end and passes whether or not a file exists afterwards. For a test whose purpose is to produce files, that is the wrong answer.

Take KESTREL_SAVE_SEEDS set to /tmp/seeds when that folder does not exist. Under the present lines the open of /tmp/seeds/int_element fails, the write is ignored, every later seed goes the same way, and the result is a pass with no file on disk. With WriteSeed, the first open fails, the function returns an AssertionFailure saying "cannot open /tmp/seeds/int_element", and the ASSERT_TRUE around it ends the test as failed.

A full disk is subtler, because the open can succeed and the bytes can sit in the stream's buffer until it is closed. Checking only after f.write would miss that, so WriteSeed closes the stream explicitly and tests it afterwards, since close sets failbit when the final flush fails. It then removes the file. A seed cut short is still a file that the fuzzer would accept as input, and nobody would know that it is not the case its name promises.

The same silence exists one step earlier. The three saves are read straight after the game finishes, and the only conditions on the way are g.Run() and g.Finished(). Finished says that the script got to its end, which does not prove that each save statement left a file. If empty.sd were missing, Read would probably give back an empty vector, and the loop would put its 8 leading bytes in front of nothing. The seed would then be 8 bytes long and exercise no layer at all.

ReadSave closes that hole. It first asks env.Exists, so the outcome does not depend on what Read does with a missing file, and then requires more than kRecordsStart bytes. The records of a save begin at 4112, after 16 bytes of header and 1024 table words of 4 bytes, so a file of 4112 bytes or fewer has no record in it. I do not go further and compare the contents of the records, because this test produces inputs and is not the place to verify the save format. All three reads happen before the first seed is written, so a missing save does not leave a half-refreshed folder.

The seed with the record number 0xFFFFFFFF depends on a position worked out by hand: the start of the records, plus the data-number word, the 12-byte entry header and the packed size of the first record. If the first record packs to 20 bytes, that gives 4112 + 4 + 20 + 12 = 4148. Today the word at that position is overwritten whatever it holds. If the sum were ever wrong, the seed would have a damaged payload instead of a strange record number, and it would still carry the old name. I keep the arithmetic but store it in second, check that the word lies inside the file, and check that it holds 2, the number given to that record in Compose, before replacing it.

More fatal checks make an existing problem worse. TearDownGameState is the last statement of the test, and an ASSERT that fails returns from the function before reaching it. That is already true of the checks on g.Run() and g.Finished(). The variables, pending entries and memory slots of the game would then stay in place for whichever test runs next in the same process, and a failure there would point at the wrong code. Calling the function before each possible return is not practical with ASSERT macros, and turning them into EXPECTs would let the test carry on with saves that are not there.

A small scope object, GameStateCleanup, handles every return at once. Its position matters: I declare it right after env, so it is destroyed before env and after the game, whose block is inside. This is the order that the explicit call has now, with the save folder and codecs still alive. It also comes after the GTEST_SKIP, so a run without the variable still does nothing and cleans nothing.

I considered creating the folder when it is missing. The skip message asks for a folder to write to, and creating whatever path the variable holds would turn a typing mistake into a stray directory and a passing test. A failure with the full path is more useful. I also use ASSERT and not EXPECT in the loop, since a missing folder would otherwise repeat the same message for each seed.

The bytes of a seed that is written successfully do not change: the prefix is built as before, and the save data follows it. To confirm the behaviour by hand, it is worth running once with a valid folder, once with a missing one, and once with a folder on a full file system. The first has to pass, and the other two have to fail with the path of the seed in the message.

@@ -1,10 +1,13 @@
 // Writes the save loader fuzzer's seeds (fuzz/seeds/save_loader) with the
 // save code itself, when KESTREL_SAVE_SEEDS names the folder to write them
-// to; otherwise it does nothing.
+// to; otherwise it does nothing. It fails when a save it takes seeds from or
+// a seed itself was not written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/tree.h"
 #include "layer/layer.h"
@@ -19,12 +22,48 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the records of a save begin: after the header and the table.
+constexpr size_t kRecordsStart = 16 + 4 * 1024;
+
+// Frees what the game leaves behind at the end of the test, also when a
+// failed check ends it early.
+struct GameStateCleanup {
+  GameStateCleanup() = default;
+  ~GameStateCleanup() { TearDownGameState(); }
+  GameStateCleanup(const GameStateCleanup&) = delete;
+  GameStateCleanup& operator=(const GameStateCleanup&) = delete;
+};
+
+// Reads a save the game wrote; fails when it is missing or has no record.
+::testing::AssertionResult ReadSave(const SaveEnv& env, const std::string& name, Bytes& out) {
+  if (!env.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  out = env.Read(name);
+  if (out.size() <= kRecordsStart) {
+    return ::testing::AssertionFailure() << name << " holds no record: " << out.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one seed; a seed cut short is removed, as the fuzzer would take it.
+::testing::AssertionResult WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes: a full disk may show only here
+  if (!f) {
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SaveFuzzSeeds, WrittenByTheSaveCode) {
   const char* out = getenv("KESTREL_SAVE_SEEDS");
   if (!out) GTEST_SKIP() << "set KESTREL_SAVE_SEEDS to a folder to write the seeds";
   SaveEnv env;
+  GameStateCleanup cleanup;  // after env: runs while the save folder is there
   {
     // The fuzzer's variables: 1000 int, 1001 int 2 x 3, 1002 double, 1003
     // double 2 x 3, 1004 text, 1005 text 2 x 3.
@@ -45,7 +84,10 @@
     ASSERT_TRUE(g.Run());
     ASSERT_TRUE(g.Finished()) << ::testing::PrintToString(g.Errors());
   }
-  const Bytes all = env.Read("all.sd"), dump = env.Read("dump.sd"), empty = env.Read("empty.sd");
+  Bytes all, dump, empty;
+  ASSERT_TRUE(ReadSave(env, "all.sd", all));
+  ASSERT_TRUE(ReadSave(env, "dump.sd", dump));
+  ASSERT_TRUE(ReadSave(env, "empty.sd", empty));
   // Hostile saves from the format: Snappy streams of 4 KB whose length words
   // state 4 GB (an entry, a group member, a slot of a Snappy dump) or 100 MB
   // (beyond the fuzzer's bound, below its malloc limit), a
@@ -63,7 +105,11 @@
   type7Payload.resize(type7Payload.size() + 8, 0);
   const Bytes type7 = Compose({{1, VariableEntry(1000, type7Payload)}});
   Bytes badNumber = Compose({{1, VariableEntry(1000, IntPayload({1}, {}))}, {2, VariableEntry(1000, IntPayload({2}, {}))}});
-  PutU32At(badNumber, 4112 + 4 + U32(badNumber, 4112 + 8) + 12, 0xFFFFFFFFu);
+  // The second record: past the first's data number, entry header and bytes.
+  const size_t second = kRecordsStart + 4 + U32(badNumber, kRecordsStart + 8) + 12;
+  ASSERT_LE(second + 4, badNumber.size());
+  ASSERT_EQ(U32(badNumber, second), 2u) << "no record 2 at " << second;
+  PutU32At(badNumber, second, 0xFFFFFFFFu);
   PutU32At(badNumber, 16 + 4, 0);
   struct Seed {
     const char* name;
@@ -97,8 +143,6 @@
   for (const Seed& s : seeds) {
     Bytes b = {s.mode, static_cast<uint8_t>(s.d), static_cast<uint8_t>(s.d >> 8), s.target, s.slot, s.codecs, 0, 0};
     b.insert(b.end(), s.bytes.begin(), s.bytes.end());
-    std::ofstream f(std::string(out) + "/" + s.name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    ASSERT_TRUE(WriteSeed(std::string(out) + "/" + s.name, b));
   }
-  TearDownGameState();
 }
